The frame tests try the frame reader and the frame decoder at a few hand-picked places. The hunting cases and the switch-off go in whole or byte by byte, the joined stream is split at one fixed place, and one bit of one frame is damaged. A serial port hands over its bytes in arbitrary pieces, so a fault at another cut, or a byte left behind a finished frame, could slip through. The frame tests should cover each two-piece cut of these streams, each length of a broken-off mode frame, and damage or truncation anywhere in representative frames.

The frame reader is fed from a serial line, and a serial port gives no promise about where one read ends and the next begins. A frame may arrive in one piece, in two pieces cut anywhere, or in single bytes. The reader keeps unfinished bytes between calls, so each cut puts a different buffer in front of its decision to take, to wait or to drop. That makes the cut position the input that these tests should vary most, and today they hardly vary it.

The hunting test runs each case through two readers. One gets the bytes in a single feed and the other gets them one by one, and both lists of raw frames are compared with the expected list. These are the two extremes. What lies between, a first piece of several bytes and then all the rest at once, is not tried there. The switch-off test has the same shape, with its own copy of the byte-by-byte loop.

Byte by byte is no full substitute for a single cut. When single bytes arrive, the reader may already have dropped some leading bytes before the later ones come in. With a cut it sees a longer prefix in one go, and then a longer rest in one go. A mistake in how far it skips, or in how it resumes after waiting, could therefore show with one way of feeding and stay hidden with the other.

Take the garbage case, 13 37 followed by the status frame for 7A0043. The status frame has three ID bytes, one code byte and two CRC bytes, so the stream has eight bytes. The present lines feed it in two ways. With every two-piece cut included there are nine: whole, seven cuts after byte 1 to byte 7, and byte by byte. All nine must give the one status frame.

There is a second gap in the same loops. They compare the frames that come out, but they do not look at what stays in the reader. The comment in the switch-off test says that taking the frame too early would leave one stray byte behind, yet no line there asks for it. `Pending()` answers exactly that question, and every stream in these tests ends with a whole frame, so the buffer has to be empty once the last piece is in.

I put the feeding into one helper and the choice of pieces into a second one. `FramesFrom` feeds a list of pieces to a new reader, collects the raw frames and expects nothing to be pending. `ExpectFramesHoweverCut` calls it with the whole stream, with each two-piece cut and with single bytes. A new reader for each run matters, because leftovers from one cut would otherwise blur the result of the next.

I could add a third loop to each of the two tests instead, but then the same nested loops would stand in the file several times, and the check for leftovers would have to be repeated with them. I also considered every split into three or more pieces. The number of runs grows quickly with that, and the single bytes already cover the finest division, so two pieces are the useful middle.

The line filter has to go through the helper, since the hunting cases depend on it. `FrameReader` takes a `LineIdFilter` with an empty default, and an empty filter means that every ID counts as being on the line. The helper gives its parameter the same default. The switch-off and the joined stream therefore keep running without a filter, and the hunting cases pass `onLine` as before.

The joined stream of a mode frame, a status frame and a `Cmd5555` frame is a good candidate for the same treatment. Its frames are nine, six and six bytes long, 21 in all, and the present test splits it after the fifth byte. With the helper it is cut at all 20 inner places, including the two boundaries between frames. The existing checks on code, parameters and kind stay in front of that, because the helper compares raw bytes and says nothing about decoded fields.

For the hunting cases I add two streams that combine situations already present: garbage between two status frames, and a foreign frame between two status frames. After the first status frame, what remains in each is a stream that the table already holds. The expected lists follow from that: two status frames for the first, and status, foreign, status for the second. They show that the reader starts its hunt afresh behind a frame it has just taken.

Broken-off frames need a test of their own, because there the stream does not end with a whole frame. The present test feeds one example of five bytes, 7A 00 41 B2 99, and expects it to wait until `Quiet()` clears it. I want the same for each prefix of the nine-byte mode frame, from one byte to eight. Each prefix must give no frame, stay pending, and vanish without a frame when the line is quiet. The whole frame that follows in the same reader must then come out alone.

On the decoder side, the present test flips the lowest bit of the last byte of one status frame and expects a refusal. That is one bit of 48. The frame check is a CRC-16 whose initial value is zero, and such a check detects any single wrong bit wherever it sits. So the expectation holds for the ID, the code, the parameters and the CRC alike. I flip each bit in turn for a status frame, a mode frame, a `Cmd5555` frame and the first search frame, which makes 216 damaged frames and includes the one tested today.

The same four frames are also offered cut short at each length from one byte up to one below their own. A shortened frame can in principle pass a 16-bit check by chance, so I worked out the check values by hand for the prefixes of four bytes and more. None of them matches. For the mode frame shortened to six bytes, for example, the CRC of 7A 00 41 B2 is 93BA, while the bytes in its place are A0 5A. Before the damage starts, each intact frame must decode, otherwise a decoder that refuses everything would satisfy the loops.

When one of these checks fails, the message has to say where. The helper sets a trace with the cut position, and the hunting loop sets one with the case name, so a leftover byte reported inside `FramesFrom` is also tied to its stream. The decoder loops name the byte and bit, or the length. The comment at the top of the file describes how frames are fed, so it should mention the cuts. None of this asks for a change in the reader, whose stated behaviour already promises these results.

@@ -3,8 +3,9 @@
  * blocks it cuts memory into, and the reader that finds frames in a byte stream. A pattern builder
  * returns an image whose Memory holds the stored bytes and whose Values hold the readings, and the
  * tests hold one against the other. The frame tests take frames from the program's own builders
- * and feed them to a FrameReader, whole, split or behind stray bytes. The reader keeps unfinished
- * bytes between calls, so the order of feeds within a test matters.
+ * and feed them to a FrameReader, whole, cut in two at every place, byte by byte or behind stray
+ * bytes. The reader keeps unfinished bytes between calls, so the order of feeds within a test
+ * matters.
  */
 #include "comm/CommandTable.h"
 #include "comm/WireFrame.h"
@@ -167,6 +168,50 @@
               32u); // never past the memory
 }
 
+// Feeds the pieces to a new reader one after the other and collects the frames it gives. The
+// streams handed in end with a whole frame, so nothing may be left after the last piece.
+std::vector<std::string> FramesFrom(const std::vector<std::string>& pieces,
+                                    const sim::LineIdFilter& isLineId) {
+    sim::FrameReader reader(isLineId);
+    std::vector<std::string> raw;
+    for (const std::string& piece : pieces)
+        for (const sim::SimFrame& frame : reader.Feed(piece))
+            raw.push_back(frame.Raw);
+    EXPECT_FALSE(reader.Pending()) << "bytes left behind the last frame";
+    return raw;
+}
+
+// Expects the same frames whether the bytes arrive whole, in two pieces or one by one. With pieces
+// the reader has to decide on what has arrived so far, without seeing the bytes behind it.
+void ExpectFramesHoweverCut(const std::string& bytes, const std::vector<std::string>& frames,
+                            const sim::LineIdFilter& isLineId = {}) {
+    EXPECT_EQ(FramesFrom({bytes}, isLineId), frames) << "whole";
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(FramesFrom({bytes.substr(0, cut), bytes.substr(cut)}, isLineId), frames);
+    }
+    std::vector<std::string> single;
+    for (const char byte : bytes)
+        single.push_back(std::string(1, byte));
+    EXPECT_EQ(FramesFrom(single, isLineId), frames) << "byte by byte";
+}
+
+TEST(FrameReader, AFrameBrokenOffAnywhereIsForgottenWhenTheLineFallsQuiet) {
+    const std::string mode = *comm::BuildFrame("7A0041", comm::CommandCode::SetMode, "A05A46");
+    // One reader for all lengths: nothing of a broken frame may reach the next round.
+    sim::FrameReader reader;
+    for (std::size_t length = 1; length < mode.size(); ++length) {
+        SCOPED_TRACE("broken off after byte " + std::to_string(length));
+        EXPECT_TRUE(reader.Feed(mode.substr(0, length)).empty());
+        EXPECT_TRUE(reader.Pending());
+        EXPECT_TRUE(reader.Quiet().empty());
+        EXPECT_FALSE(reader.Pending());
+        const std::vector<sim::SimFrame> frames = reader.Feed(mode);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].Raw, mode);
+    }
+}
+
 TEST(FrameReader, FramesSplitJoinedAndBehindGarbage) {
     const std::string status = *comm::BuildFrame("7A0041", comm::CommandCode::ReadStatus);
     const std::string mode = *comm::BuildFrame("7A0041", comm::CommandCode::SetMode, "A05A46");
@@ -181,6 +226,8 @@
     EXPECT_EQ(frames[0].Params, *HexToStr("A05A46"));
     EXPECT_EQ(frames[1].Raw, status);
     EXPECT_EQ(frames[2].FrameKind, sim::SimFrame::Kind::Cmd5555);
+    // The same three frames come out wherever else the stream is cut.
+    ExpectFramesHoweverCut(mode + status + cmd5555, {mode, status, cmd5555});
 
     EXPECT_TRUE(reader.Feed("\x7A\x00\x41\xB2\x99").empty()); // a broken frame waits for more bytes...
     EXPECT_TRUE(reader.Quiet().empty());                      // ...until the line falls quiet
@@ -212,22 +259,12 @@
         {"garbage", "\x13\x37" + status, {status}},
         {"a frame for a logger elsewhere is still a frame", foreign + status, {foreign, status}},
         {"zeros after a frame", status + std::string(2, '\0') + status, {status, status}},
+        {"garbage between two frames", status + "\x13\x37" + status, {status, status}},
+        {"a frame for elsewhere between two", status + foreign + status, {status, foreign, status}},
     };
     for (const Case& c : cases) {
-        sim::FrameReader whole(onLine);
-        std::vector<std::string> got;
-        for (const sim::SimFrame& frame : whole.Feed(c.Bytes))
-            got.push_back(frame.Raw);
-        EXPECT_EQ(got, c.Frames) << c.Name;
-
-        // With single bytes the reader has to decide on what has arrived so far, without seeing
-        // the frame behind it. The result must not depend on how the bytes were cut up.
-        sim::FrameReader byByte(onLine);
-        got.clear();
-        for (const char byte : c.Bytes)
-            for (const sim::SimFrame& frame : byByte.Feed(std::string(1, byte)))
-                got.push_back(frame.Raw);
-        EXPECT_EQ(got, c.Frames) << c.Name << ", byte by byte";
+        SCOPED_TRACE(c.Name);
+        ExpectFramesHoweverCut(c.Bytes, c.Frames, onLine);
     }
 }
 
@@ -251,24 +288,34 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_TRUE(sim::IsSwitchOff(frames[0].Params));
 
-    sim::FrameReader byByte;
-    std::vector<std::string> got;
     // At the last byte but one the reader holds bytes that already pass as a frame. Taking them
     // then would give a switch-off cut short and leave one stray byte behind.
-    for (const char byte : frame)
-        for (const sim::SimFrame& f : byByte.Feed(std::string(1, byte)))
-            got.push_back(f.Raw);
-    EXPECT_EQ(got, std::vector<std::string>{frame});
+    ExpectFramesHoweverCut(frame, {frame});
 }
 
 TEST(FrameReader, WholeFramesOfTheMedium) {
     EXPECT_EQ(sim::DecodeFrame(comm::SearchFrame1())->FrameKind, sim::SimFrame::Kind::Search1);
     EXPECT_EQ(sim::DecodeFrame(comm::BuildBDFrame())->FrameKind, sim::SimFrame::Kind::BD);
-    std::string damaged = *comm::BuildFrame("7A0041", comm::CommandCode::ReadStatus);
-    // Flipping one bit of the CRC leaves the ID and the code intact, so the refusal can come from
-    // the check alone.
-    damaged.back() ^= 1;
-    EXPECT_FALSE(sim::DecodeFrame(damaged));
+    const std::vector<std::string> intact = {
+        *comm::BuildFrame("7A0041", comm::CommandCode::ReadStatus),
+        *comm::BuildFrame("7A0041", comm::CommandCode::SetMode, "A05A46"),
+        *comm::Build5555Frame("01B5"),
+        comm::SearchFrame1(),
+    };
+    for (const std::string& frame : intact) {
+        SCOPED_TRACE(StrToHex(frame));
+        ASSERT_TRUE(sim::DecodeFrame(frame));
+        // The frame check finds any single wrong bit, be it in the ID, the code, the parameters or
+        // the CRC itself.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string damaged = frame;
+                damaged[i] = static_cast<char>(damaged[i] ^ (1 << bit));
+                EXPECT_FALSE(sim::DecodeFrame(damaged)) << "byte " << i << ", bit " << bit;
+            }
+        for (std::size_t length = 1; length < frame.size(); ++length)
+            EXPECT_FALSE(sim::DecodeFrame(frame.substr(0, length))) << "cut to " << length;
+    }
     // A known code with a length of its own must have it.
     EXPECT_FALSE(sim::DecodeFrame(*comm::BuildFrame("7A0041", comm::CommandCode::ReadBlock, "00")));
 }
